Registry export files can hold lines that delete things on import: a key header whose path begins with a minus sign, and a value whose data is a lone minus sign. Today Find reports a value deleted either way as present, and a setter can write its value ahead of the header that deletes the key, where an import throws it away again. Lookups should treat such values as absent, including those in subkeys of a deleted key. A value that is set should land after the last deletion of its key, with its earlier copies removed, so that it survives an import.

The registry export format is a script as much as a snapshot, because an import applies its lines from top to bottom. A header such as [-HKEY_CURRENT_USER\Software\Demo] removes that key with everything under it, and a line such as "Width"=- removes a single value. The present code already leans on import order, since Find searches from the end so that the last duplicate wins. It just gives the two deletion forms no meaning.

In Find, the only test in the loop is whether an entry is a Value with the right key and name. Key entries are passed over, so a header that deletes the key has no effect on the search, and an older value in front of it is still returned. A value whose data is a minus sign passes the test and goes to ParseData. That probably yields type Other, as the comment says for data that is not understood, so the caller gets a value where an import leaves none.

That matters to callers, because one of them answers an existence question with has_value() on the result of Find. A deleted setting therefore counts as stored today. Returning nothing fits both that caller and the other one, which already handles an empty result when there is no file to ask.

SetValue has the matching problem on the write side. It looks for the last match over all entries and overwrites it in place, and if there is none it looks for the last matching key header over all entries. Neither search knows that a later header may delete the key. If I changed only Find, a setter could report success and the very next Find would return nothing, so both sides have to change together.

I considered handling deletions during parsing, by discarding what a deletion header covers. That would break the purpose of the class, which is to write back the lines it was not asked to change. The entries should stay as they are, and their order should be interpreted when a value is looked up or set. ParseEntry already supports this: it takes everything between the brackets as the key path, so a deletion header keeps its minus sign in entry.key. A comment there is enough to record that this is intended. I take it that values listed under such a header inherit the path with the sign, in which case they cannot match the real key either.

Two small helpers carry the rules. DeletesValue compares the data with a lone minus sign exactly, so a string, a number or any longer data is unaffected. DeletesKey takes a header path and a key path, requires the leading minus sign with at least one character after it, and compares the rest through StartsWithNoCase, so letter case is ignored as it is for key paths elsewhere. The key path must then either end there or continue with a backslash. That covers subkeys without catching neighbours: -A\B deletes A\B and A\B\C, but not A\Bc.

In Find, the backward search stops with nothing at the first header that deletes the key, and it does the same at a matching value that is a deletion. Going backwards is what makes this correct. If the key is opened again after its deletion and the value is stored there, the search meets that value first and returns it. Likewise, a "Width"=- line followed by a new Width under the same key has no effect.

For SetValue I compute firstLive, the index just after the last header that deletes the key, or 0 when there is none. The searches for an existing value and for the key header then both run from rbegin() to liveEnd instead of rend(), so they see just the entries from firstLive on. Without any deletion header liveEnd equals rend(), and both searches cover the same entries as today. A live "Width"=- line still matches, so it is replaced by the new value, which is the natural way to undo that deletion.

Copies in front of the deletion header need a decision too. They are dead, but KeyFile promises that a write leaves a single line for a value, so I erase them before the searches. The loop walks downwards, because each erase then shifts only entries already visited, and it lowers firstLive by one each time so that the index keeps pointing just past the header. liveEnd has to be taken after that loop, since erasing invalidates iterators into the vector. The deletion header itself stays, because it may also clear other values or subkeys that the setter knows nothing about.

Take a file whose entries are the export header at 0, a blank line at 1, the key HKEY_CURRENT_USER\Software\Demo at 2, "Width"=dword:00000320 at 3, a blank line at 4 and the deletion of that key at 5. Today Find gives 800 for Width, and setting it to 1024 overwrites entry 3, where an import loses it. With the change Find returns nothing. The setter starts with firstLive at 6, erases entry 3, and ends with firstLive at 5, which is the number of entries left. Both searches then cover an empty range, so control passes to the code for a missing key, which probably appends the key and the value at the end of the file.

The single-value form is simpler. With "Width"=dword:00000320 followed by "Width"=- under one key, Find today picks the second line and returns a value that exists but is not a number. With the change it returns nothing, and it does not fall back to the 800 above it, because that line was overruled.

Tests should pin down both deletion forms in Find, a deleted parent key, a neighbouring key with a longer name that must stay visible, and a key opened again after its deletion. On the write side, they should set a value whose key is deleted further down, then check that Find returns the new value from the same object and again after Serialize and Parse. The serialized text should still hold the deletion header, followed by one Width line and with none in front of it. One more case should set a value over a "Width"=- line and expect that line to be replaced.

@@ -5,7 +5,9 @@
  * encoding found at the start travels with the text to the end. Parse only splits lines into key,
  * name and raw data; the data itself is interpreted by ParseData when Find asks for it. Both
  * setters format their data and hand it to SetValue, which decides where the line goes. An entry's
- * lines and its parsed fields must therefore always describe the same thing.
+ * lines and its parsed fields must therefore always describe the same thing. Lines that delete a
+ * key or a value are kept as entries like any other; Find and SetValue apply them in file order,
+ * as an import does.
  */
 #include "settings/KeyFile.h"
 
@@ -39,6 +41,24 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && SameName(text.substr(0, prefix.size()), prefix);
+}
+
+// A value line whose data is a lone minus sign deletes the value on import.
+bool DeletesValue(std::string_view data) {
+    return data == "-";
+}
+
+// A key header whose path begins with a minus sign deletes that key and all its subkeys on import.
+// The backslash test keeps neighbours apart: "-A\B" deletes A\B and A\B\C, but not A\Bc.
+bool DeletesKey(std::string_view headerPath, std::string_view keyPath) {
+    if (headerPath.size() < 2 || headerPath.front() != '-') {
+        return false;
+    }
+    const std::string_view deleted = headerPath.substr(1);
+    if (!StartsWithNoCase(keyPath, deleted)) {
+        return false;
+    }
+    return keyPath.size() == deleted.size() || keyPath[deleted.size()] == '\\';
 }
 
 // Also drops the carriage return of a CRLF line end.
@@ -422,6 +442,8 @@
     const std::string_view trimmed = TrimRight(line);
     if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
         entry.kind = EntryKind::Key;
+        // A header that deletes a key keeps its minus sign here. DeletesKey looks for the sign, and
+        // it keeps the header from being taken for the key it deletes.
         entry.key = trimmed.substr(1, trimmed.size() - 2);
         return entry;
     }
@@ -463,10 +485,17 @@
                                           std::string_view valueName) const {
     // Searching from the end makes the last duplicate win. A value whose data is not understood is
     // still returned, with type Other, so existence and type are separate questions for the
-    // caller.
+    // caller. A deleted value does not exist, whatever was stored for it further up.
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+        // Values stored again after the deletion have already been met by this backward search.
+        if (entry->kind == EntryKind::Key && DeletesKey(entry->key, keyPath)) {
+            return std::nullopt;
+        }
         if (entry->kind == EntryKind::Value && SameName(entry->key, keyPath) &&
             SameName(entry->name, valueName)) {
+            if (DeletesValue(entry->data)) {
+                return std::nullopt;
+            }
             return ParseData(entry->data);
         }
     }
@@ -519,8 +548,25 @@
         return entry.kind == EntryKind::Value && SameName(entry.key, keyPath) &&
                SameName(entry.name, valueName);
     };
-    const auto last = std::find_if(entries_.rbegin(), entries_.rend(), matches);
-    if (last != entries_.rend()) {
+    // An import drops whatever was stored before the last header that deletes this key, so the
+    // value must go behind that header. firstLive is the index just after it, or 0 without one.
+    std::size_t firstLive = entries_.size();
+    while (firstLive > 0 && !(entries_[firstLive - 1].kind == EntryKind::Key &&
+                              DeletesKey(entries_[firstLive - 1].key, keyPath))) {
+        --firstLive;
+    }
+    // Copies in front of the header have no effect any more and are removed, so that a single line
+    // is left for the value. Each erase moves the header, and with it firstLive, down by one.
+    for (std::size_t i = firstLive; i-- > 0;) {
+        if (matches(entries_[i])) {
+            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+            --firstLive;
+        }
+    }
+    // Ends a backward search at firstLive. Taken only now because erasing invalidates iterators.
+    const auto liveEnd = entries_.rend() - static_cast<std::ptrdiff_t>(firstLive);
+    const auto last = std::find_if(entries_.rbegin(), liveEnd, matches);
+    if (last != liveEnd) {
         *last = std::move(value);
         // Turns the reverse iterator into a forward index: with five entries and a match in the
         // last one, 5 - 0 - 1 = 4. The new entry takes the place of the old one, including its
@@ -537,10 +583,12 @@
         return true;
     }
 
-    const auto key = std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& entry) {
+    // A header of the key that stands before its deletion is no use either; without a later one the
+    // key is added anew at the end.
+    const auto key = std::find_if(entries_.rbegin(), liveEnd, [&](const Entry& entry) {
         return entry.kind == EntryKind::Key && SameName(entry.key, keyPath);
     });
-    if (key != entries_.rend()) {
+    if (key != liveEnd) {
         // After the key's last line that is not blank, before the next key.
         const auto keyIndex = static_cast<std::size_t>(entries_.rend() - key - 1);
         std::size_t insertAt = keyIndex + 1;
